The settings section-update tests do not notice when an update damages something outside the section it names. After a successful update, the case tables check only that the file reloads to the record in memory, so a neighbouring section reset in both places would pass. The tables should also show that the other sections keep their values, and that the file is exactly the written form, has mode 0600 and is alone in its folder. Please cover successful hbys, email and alarm updates, the unknown key, and a change kept after a failed save that the next successful save must write.

The loop in `SectionUpdates` checks two things after a successful update. `read_config_value` must return `section_after` for the key that was updated, and `load_config(s.path).record` must equal `config_snapshot(*s.state)`. The first check looks only at the named section, and the second only compares the file with memory. Neither compares the rest of the record with what it held before the update.

That leaves a real hole, because `update_config_section` re-reads the whole record on each call. Suppose a fault there put `email` back to its defaults whenever `general` was updated. The faulty record would sit in memory, be saved, and reload to the same faulty record. Both present checks would pass, and a user would lose mail settings by changing the language.

Take the "whole section" row, which sends `language` "en", `startMinimized` true and `closeToTray` false under the key `general`. With the fault above, the present lines read `general` back correctly, find file and memory equal, and report success. Under the new lines the record without `general` is compared with the starting record without `general`. The two differ in `email`, so the row fails and the failure points at the other sections.

The accepted branch in the size-cap loop has the same shape. It bounds the file size and compares the reloaded record with the snapshot, but says nothing about the sections beside the large value. Since two tables need the same stronger statement, it belongs in the `Settings` fixture, which already owns the path and the state. Copying the comparison into each loop would invite the copies to drift apart.

The fixture therefore has to remember where it started. I store `start`, the snapshot taken right after the state is built, and `start_file`, the bytes on disk at that moment. The constructor's parameter is called `file` and hides the member function `file()`, so the constructor calls `read_bytes(path)` directly. When no file exists, `start_file` is simply empty, because `read_bytes` gives an empty string for a file it cannot open.

`expect_saved` takes the updated key. It turns both records into JSON with `config_to_value`, erases that key from each, and compares what remains. I prefer this to assigning the expected section into a copy of the record, because that would need a branch per section name to reach the right struct member. Erasing by key works for any section, and erasing a key that is absent does nothing.

That last property suits the unknown-key test. For "Hbys" nothing is erased, so the comparison covers the whole record. The test already compares the snapshot with the sample record and the file with its written form. The extra call adds the checks on the mode and the folder, and it also exercises the helper with a key that names no section.

The same helper compares `file()` with `write_config_text` of the snapshot. This is stricter than reloading, because a file with different spacing or extra unknown members could still load to an equal record. I keep the reload check as well, since equal text alone does not prove that the text reads back. The mode and the folder listing come from `file_mode` and `entries`. `save_config` is documented to write atomically with mode 0600, so an update that replaces a file made by `write_bytes` should end with that mode too.

For refused updates, `expect_untouched` compares the snapshot with `start`, the bytes with `start_file`, and the folder listing with the single settings file. It makes no claim about the mode, because the fixture created that file itself with `write_bytes` and no save is expected to have replaced it. It is meant for a state that started from a file, and the comment says so, because a folder that was never created cannot be listed.

Comparing with `start` alone would be slightly weaker than the present comparison with `sample_record()`. If the starting file failed to load, `start` would be the default record, and an untouched default would then pass. Both loops therefore assert that `s.start` equals `sample_record()` before they update anything. With that assertion in place, equality with `start` means the same as the old check. `SCOPED_TRACE(c.name)` keeps the case name in the output now that some checks run inside the fixture.

The table also gains successful rows for `hbys`, `email` and `alarm`. The `hbys` row sends only a `url`, and the `email` row sends all five fields with an empty password, which is also what a section read returns. The `alarm` row leaves out `notifications` and `scheduled_notifications`, and expects both to read back as empty arrays. The reading rules are the same for a section as for the file, so absent lists should take their defaults rather than keep the lists stored before.

The failed-save test stops one step early. It points `state->path` below a regular file, sends a `cloud` section with `apiUrl` "https://new", sees "Not a directory (os error 20)", and confirms that memory returns the new address. It does not show that the change ever reaches the disk. An update that rebuilt its record from the file would satisfy the present lines and still lose the change later.

The new lines put the path back and update `hbys` with `url` "x". The expected record is `start` with those two values set, and both the snapshot and the file text must match it. If the second update forgot the first, the file would carry the starting `api_url` and the comparison would fail. `expect_saved` does not fit here, because two sections differ from the start and it leaves out only one, so the test spells out the expected record.

The comment above the table has to follow, since it describes a successful update as one that reads back and reloads. It should now mention the untouched sections, the exact file and the alarm lists. All of this concerns the tests alone, and every expectation rests on the documented behaviour of the settings functions. A failure in these checks would therefore point at a real departure from that behaviour.

@@ -386,20 +386,54 @@
     TempHome home;
     fs::path path = home.app_dir() / "config.json";
     std::shared_ptr<ConfigState> state;
+    // The record and the file bytes before any update; the bytes are empty without a file.
+    NuvakConfig start;
+    std::string start_file;
 
     // When text is given it is written first, so the state starts from whatever that text loads
     // to, including the default record when it is unreadable.
     explicit Settings(std::optional<std::string> file = std::nullopt) {
         if (file) write_bytes(path, *file);
         state = std::make_shared<ConfigState>(path, load_config(path));
+        start = config_snapshot(*state);
+        start_file = read_bytes(path);
     }
     std::string file() const { return read_bytes(path); }
+
+    // The record as JSON without the section `key`. A key that names no section removes nothing.
+    static json other_sections(const NuvakConfig& record, const std::string& key) {
+        json sections = config_to_value(record);
+        sections.erase(key);
+        return sections;
+    }
+
+    // After successful updates of the section `key` alone: the other sections hold their starting
+    // values, and the file is the written form of the record in memory, private and alone in its
+    // folder.
+    void expect_saved(const std::string& key) const {
+        auto now = config_snapshot(*state);
+        EXPECT_EQ(other_sections(now, key), other_sections(start, key))
+            << "sections other than " << key;
+        EXPECT_EQ(file(), write_config_text(now));
+        EXPECT_EQ(load_config(path).record, now);
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"config.json"});
+    }
+
+    // After a refused update of a state that started from a file: memory, file bytes and folder
+    // are as they were.
+    void expect_untouched() const {
+        EXPECT_EQ(config_snapshot(*state), start);
+        EXPECT_EQ(file(), start_file);
+        EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"config.json"});
+    }
 };
 
 // Each case starts from a file holding the sample record. An update is checked as a whole section:
 // a failing one must leave both the in-memory record and the file bytes untouched. A successful
-// one must read back as expected, and the file must reload to the in-memory record. Unknown
-// members are dropped, and absent cloud fields take their defaults.
+// one must read back as expected and leave the other sections as they were, and the file must be
+// exactly the written form of the in-memory record. Unknown members are dropped, and absent cloud
+// fields and alarm lists take their defaults.
 TEST(ConfigState, SectionUpdates) {
     struct Case {
         std::string name;
@@ -409,8 +443,26 @@
         json section_after;  // for a successful update: read_config_value(key) afterwards
     };
     auto general = json{{"language", "en"}, {"startMinimized", true}, {"closeToTray", false}};
+    auto hbys = json{{"url", "x"}};
+    auto email = json{{"smtp_host", "h"},
+                      {"smtp_port", 465},
+                      {"username", "u"},
+                      {"password", ""},
+                      {"recipient", "r"}};
+    // An alarm section sent without its two lists. The sample's lists are not empty, so reading
+    // back empty ones shows that the section was replaced and not merged.
+    auto alarm = json::parse(
+        R"({"alarm_duration_seconds": 1, "snooze_duration_minutes": 2, "reminder_minutes": 3,
+            "alarm_sound": "s", "alarm_volume": 4, "email_on_arrival": false,
+            "polling_interval_seconds": 5})");
+    auto alarm_after = alarm;
+    alarm_after["notifications"] = json::array();
+    alarm_after["scheduled_notifications"] = json::array();
     std::vector<Case> cases = {
         {"whole section", "general", general, std::nullopt, general},
+        {"whole hbys section", "hbys", hbys, std::nullopt, hbys},
+        {"whole email section", "email", email, std::nullopt, email},
+        {"alarm without lists", "alarm", alarm, std::nullopt, alarm_after},
         {"unknown members dropped", "general",
          json{{"language", "en"}, {"startMinimized", true}, {"closeToTray", false}, {"x", 1}},
          std::nullopt, general},
@@ -452,15 +504,14 @@
     };
     for (const auto& c : cases) {
         Settings s(std::string(write_config_text(sample_record())));
-        std::string before = s.file();
-        auto err = update_config_section(*s.state, c.key, c.value);
-        EXPECT_EQ(err, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.start, sample_record());
+        EXPECT_EQ(update_config_section(*s.state, c.key, c.value), c.error);
         if (c.error) {
-            EXPECT_EQ(config_snapshot(*s.state), sample_record()) << c.name;
-            EXPECT_EQ(s.file(), before) << c.name;
+            s.expect_untouched();
         } else {
-            EXPECT_EQ(read_config_value(*s.state, c.key), c.section_after) << c.name;
-            EXPECT_EQ(load_config(s.path).record, config_snapshot(*s.state)) << c.name;
+            EXPECT_EQ(read_config_value(*s.state, c.key), c.section_after);
+            s.expect_saved(c.key);
         }
     }
 }
@@ -513,15 +564,15 @@
     };
     for (const auto& c : cases) {
         Settings s(std::string(write_config_text(sample_record())));
-        const std::string before = s.file();
-        EXPECT_EQ(update_config_section(*s.state, c.key, c.value), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.start, sample_record());
+        EXPECT_EQ(update_config_section(*s.state, c.key, c.value), c.error);
         if (c.error) {
-            EXPECT_EQ(s.file(), before) << c.name;
-            EXPECT_EQ(config_snapshot(*s.state), sample_record()) << c.name;
+            s.expect_untouched();
         } else {
             // An accepted value just under the cap keeps the whole file below 1,100,000 bytes.
-            EXPECT_LT(s.file().size(), 1100u * 1000u) << c.name;
-            EXPECT_EQ(load_config(s.path).record, config_snapshot(*s.state)) << c.name;
+            EXPECT_LT(s.file().size(), 1100u * 1000u);
+            s.expect_saved(c.key);
         }
     }
 }
@@ -536,6 +587,8 @@
     EXPECT_EQ(read_config_value(*s.state, "Hbys"), std::nullopt);
     EXPECT_EQ(s.file(), write_config_text(sample_record()))
         << "written again, without the line break";
+    // The key names no section, so the whole record is held to its starting value.
+    s.expect_saved("Hbys");
 }
 
 // Only exact top-level section names are read. Different case, surrounding white space or a dotted
@@ -586,6 +639,15 @@
     auto err = update_config_section(*s.state, "cloud", json{{"apiUrl", "https://new"}});
     EXPECT_EQ(err, "Not a directory (os error 20)");
     EXPECT_EQ(read_config_value(*s.state, "cloud").value()["apiUrl"], "https://new");
+
+    // Once the path can be written again, an update of another section saves the kept change too.
+    s.state->path = s.path;
+    ASSERT_EQ(update_config_section(*s.state, "hbys", json{{"url", "x"}}), std::nullopt);
+    auto expected = s.start;
+    expected.cloud.api_url = "https://new";
+    expected.hbys.url = "x";
+    EXPECT_EQ(config_snapshot(*s.state), expected);
+    EXPECT_EQ(s.file(), write_config_text(expected));
 }
 
 // The second update is built from the snapshot taken after the first, so the added email and the
